The helper that builds the clinical section in these tests takes two hide sets plus a trailing boolean, and it silently ignores the sets unless that boolean is true. A test that forgets it checks the print-settings file instead of the sets it names. Other tests repeat the report set-up or the body rendering by hand. Please make it clear at the call whether a test uses the sample's own hide lists or the file's, and keep the repeated set-up and rendering steps in one place. Every existing check must stay as strict as it is.

The present build helper does two different jobs, selected by its last parameter. It always creates a report, sets the format to nA4clinical and sets the clinical type. Only when inMemory is true does it also pass hideHigh and hideLow to the report. When inMemory is false, the report takes its hide lists from the print-settings file, as the helper's own comment says.

The weakness is that all three trailing parameters have defaults, so a call can name hide sets and still leave them without effect. Take build(nAll, {item("ALT", 50, 10, 100)}, {"ALT"}, {}). It compiles, it reads as if ALT's High text were hidden, and the {"ALT"} set is dropped because inMemory stays false. The result then depends on the settings file, and nothing at the call tells the reader so.

The opposite case is just as hard to read. In the file-based test, the last check passes {}, {}, true. There the two empty sets matter, because they replace the file's lists, but the call shows only two empty braces and a bare boolean. A reader has to go back to the helper to learn what true means.

I want the choice to be in the function name. build keeps its two main arguments and always leaves the hide lists to the file. A second helper, buildWithHides, takes both sets without defaults and always passes them on. A caller who names sets then gets them applied, and a caller who wants the file has no place to put sets by mistake.

I considered keeping one function and deducing the mode from whether the sets are empty. That would be wrong for the check I just described, where two empty sets must still override the file. A pointer or an optional holding both sets could tell the cases apart, but the calls would become heavier for a distinction that two names express directly.

Splitting the function must not copy its body, so I move the shared steps into two small functions. setUp sets the format and the clinical type, and sectionOf calls getClinicals, takes ownership of the root and flattens the rows. Both builders use them, and the only step that buildWithHides adds is the pair of setHighProjectHide and setLowProjectHide calls between the two.

The order inside setUp matters. setClinicalType in printReport looks at the plate type already stored and turns every type into nNone when that plate type is 0. If the type were set before the format, the decision would rest on the report's default format. Today each test that prepares a report by hand has to get this order right, so one function with a comment is a better home for it. I also keep the hide setters after both calls, as they are now.

noneBuildsNothing prepares its own report only because build fixes the format. Giving build an optional format argument, nA4clinical by default, lets that test ask for nA5Horizontal and check that the root is null. The assertion is the same: nAll with ALT at 500 against 10 to 100 must give no section in that format. There is also a small gain on failure, since an unexpected root would now be owned by the unique_ptr instead of leaking.

The other repetition is in the body tests. languages and bodyBlock both call setPrintResult and then pass report.printResults() back to getHtmlResult, which makes three copies of the same pair. I put the pair into bodyOf, which takes a report that is already filled. It does not create the report itself, because bodyBlock renders twice from one report, first in range and then above range. Building a fresh report each time would quietly stop exercising that reuse.

The file-based test gives a concrete example. Its checks show that the file leaves ALT with only its Low row, so a plain build for ALT at 50 in nAll mode gives one row starting with "ALT|低|". Under the present lines, {}, {}, true gives 2 rows instead, because the empty in-memory sets win. Under the new lines, buildWithHides with two empty sets follows the same path and also gives 2 rows, while build still gives the file's single row.

hiddenSides works the same way. With {"ALT"} as the High set and an empty Low set, nAll still yields the single Low row that carries the name. With both sets naming ALT, nothing is printed. For ALT at 500 in nAbNormal, hiding the High text still leaves no rows. Only the way the sets reach the helper changes, so I keep these expectations exactly as they are and add no looser comparison.

No new test case is needed, because the existing checks already pin both paths: the file's lists, the sample's own sets, and the sample's empty sets overriding the file. I only extend the comment on that last check to say that the sample's choices win even when they hide nothing. The calls that pass just a type and results need no change, since their arguments and defaults mean what they mean now. Everything here lives in the test's own helpers, so the report classes are not touched.

@@ -64,23 +64,48 @@
     QStringList rows;
 };
 
-// Builds the clinical section of an A4 clinical report for the given results. The hide sets reach
-// the report only when inMemory is true. Otherwise the report takes its hide lists from the
-// print-settings file, which hideListsFromFile relies on.
-section build(printClinicalType type, const QVector<printResult>& results, const QSet<QString>& hideHigh = {},
-    const QSet<QString>& hideLow = {}, bool inMemory = false)
-{
-    printReportEx<elementBase> report;
-    report.setPlateType(nA4clinical);
+// Sets the format and the clinical type. The format goes first because setClinicalType reads it.
+void setUp(printReportEx<elementBase>& report, printClinicalType type, printFormat format)
+{
+    report.setPlateType(format);
     report.setClinicalType(type);
-    if (inMemory) {
-        report.setHighProjectHide(hideHigh);
-        report.setLowProjectHide(hideLow);
-    }
+}
+
+// Builds the clinical section of a report that is already set up.
+section sectionOf(printReportEx<elementBase>& report, const QVector<printResult>& results)
+{
     section s;
     s.root.reset(report.getClinicals(results));
     s.rows = rows(s.root.get());
     return s;
+}
+
+// Builds the clinical section for the given results. The report takes its hide lists from the
+// print-settings file, which hideListsFromFile relies on.
+section build(printClinicalType type, const QVector<printResult>& results, printFormat format = nA4clinical)
+{
+    printReportEx<elementBase> report;
+    setUp(report, type, format);
+    return sectionOf(report, results);
+}
+
+// The same for an A4 clinical report with the sample's own hide sets. They replace the lists of
+// the print-settings file even when they are empty.
+section buildWithHides(printClinicalType type, const QVector<printResult>& results, const QSet<QString>& hideHigh,
+    const QSet<QString>& hideLow)
+{
+    printReportEx<elementBase> report;
+    setUp(report, type, nA4clinical);
+    report.setHighProjectHide(hideHigh);
+    report.setLowProjectHide(hideLow);
+    return sectionOf(report, results);
+}
+
+// Gives a filled report these results and renders its body from them.
+QString bodyOf(printReportEx<elementBase>& report, const QVector<printResult>& results)
+{
+    report.setPrintResult(results);
+    return report.getHtmlResult(report.printResults());
 }
 } // namespace
 
@@ -109,10 +134,7 @@
     // nNone gives a null root, not an empty one.
     QVERIFY(!build(nNone, {item("ALT", 500, 10, 100)}).root);
     // Format 0 (A5 landscape) never has a section.
-    printReportEx<elementBase> report;
-    report.setPlateType(nA5Horizontal);
-    report.setClinicalType(nAll);
-    QVERIFY(!report.getClinicals({item("ALT", 500, 10, 100)}));
+    QVERIFY(!build(nAll, {item("ALT", 500, 10, 100)}, nA5Horizontal).root);
 }
 
 void tst_clinical::abnormalItems()
@@ -160,12 +182,12 @@
 {
     ReportFixture::Env env;
     // High hidden in "all": one row, the Low text with the name cell.
-    section s = build(nAll, {item("ALT", 50, 10, 100)}, {"ALT"}, {}, true);
+    section s = buildWithHides(nAll, {item("ALT", 50, 10, 100)}, {"ALT"}, {});
     QCOMPARE(s.rows, QStringList {"ALT|低|" + storedText("clinical", "ALT", "低")});
     // Both hidden: nothing.
-    QVERIFY(build(nAll, {item("ALT", 50, 10, 100)}, {"ALT"}, {"ALT"}, true).rows.isEmpty());
+    QVERIFY(buildWithHides(nAll, {item("ALT", 50, 10, 100)}, {"ALT"}, {"ALT"}).rows.isEmpty());
     // Abnormal high item whose High text is hidden: nothing.
-    QVERIFY(build(nAbNormal, {item("ALT", 500, 10, 100)}, {"ALT"}, {}, true).rows.isEmpty());
+    QVERIFY(buildWithHides(nAbNormal, {item("ALT", 500, 10, 100)}, {"ALT"}, {}).rows.isEmpty());
 }
 
 void tst_clinical::ratioItems()
@@ -244,8 +266,8 @@
     QCOMPARE(s.rows.size(), 2);
     QVERIFY(s.rows.at(0).startsWith("ALT|低|"));
     QVERIFY(s.rows.at(1).startsWith("AST|高|"));
-    // The sample's own choices ignore the file.
-    QCOMPARE(build(nAll, {item("ALT", 50, 10, 100)}, {}, {}, true).rows.size(), 2);
+    // The sample's own choices ignore the file, even when they hide nothing.
+    QCOMPARE(buildWithHides(nAll, {item("ALT", 50, 10, 100)}, {}, {}).rows.size(), 2);
 }
 
 void tst_clinical::languages_data()
@@ -288,8 +310,7 @@
         // Each clinical mode renders the full report body from the same two results. The title and
         // ALT's High text appear in every mode but nNone; AST's Low text appears only in nAll.
         ReportFixture::fill(report, language, true, nA4clinical, type, 4864, 0);
-        report.setPrintResult(results);
-        const QString body = report.getHtmlResult(report.printResults());
+        const QString body = bodyOf(report, results);
         const bool hasTitle = body.contains(QString(">%1</div>").arg(title));
         // Only the first 30 characters of the HTML-escaped stored text are looked for in the body.
         const bool hasAltHigh = body.contains(altHigh.toHtmlEscaped().left(30));
@@ -311,13 +332,11 @@
     printReportEx<elementBase> report;
     ReportFixture::fill(report, "Chinese", true, nA4clinical, nAbNormal, 4864, 0);
     // Every result in range: no title, no rule, but the note is printed.
-    report.setPrintResult({item("ALT", 50, 10, 100)});
-    QString body = report.getHtmlResult(report.printResults());
+    QString body = bodyOf(report, {item("ALT", 50, 10, 100)});
     QVERIFY(!body.contains("临床意义") && !body.contains("<hr"));
     QVERIFY(body.contains("<p  style='font-style: italic;border: 2px solid black;' >注："));
 
-    report.setPrintResult({item("ALT", 500, 10, 100)});
-    body = report.getHtmlResult(report.printResults());
+    body = bodyOf(report, {item("ALT", 500, 10, 100)});
     // One result above its range brings in the title, the table starting with ALT's row, and a
     // rule after the table.
     QVERIFY(body.contains("color:#4996aa;' >临床意义</div><table  style='margin:4px;'  width='100%' ><tr ><td  "
